The colour editor tests let a wrong report from EditColor pass. If it says the colour changed but hands back the colour it was opened with, the shared check stays silent, and the marker tests cancel the editor without looking at the report. Make the tests fail in these cases. Also cover two situations that are untested today: pressing OK after going to another palette colour and back to the first, and closing the editor's window after picking another colour. Both must report no change, because callers rely on true meaning a different, confirmed colour.

EditColor promises two things together: it returns true only when the user confirmed a different colour, and in that case the reference argument holds the new one. The Edit helper is where the editor tests check that promise, but it checks only one direction. When changed is false, it requires color to equal start. When changed is true, it checks nothing and passes both values on.

The unchecked combination is therefore true with an unchanged colour. Take a start of 0x808080 and suppose EditColor returned true after Cancel without touching color. Under the present lines the if (!changed) branch is skipped, and Edit returns {true, 0x808080} without recording a failure. Whether anyone notices depends on the test that called it.

WhiteBlackAndGreyShowTheirMarkers does not notice, because it calls Edit as a bare statement in two places. One is the loop over white, black and gray, and the other is the later look at gray's large marker. Both press CancelButton, and both drop the TEditResult. CancelAndEscapeKeepTheColour does check result.Changed, so a general fault in Cancel would be caught there, but only for its own start colour, white. The marker tests open other colours and already hold the answer, so they should check it too.

The repair in the helper is to give the true case its own expectation: color must differ from start. With the example above, EXPECT_NE(0x808080, 0x808080) now fails, and the message says that a change was reported although the colour is the start colour. The false case keeps its present expectation and message. I prefer two branches to a single comparison of changed with color != start, because each branch can then say which half of the promise is broken, and the failure prints the colour values instead of two booleans.

The helper alone cannot judge everything, since it does not know whether the answer meant to confirm or to cancel. If Cancel returned true together with a really different colour, the pair would be consistent and Edit would accept it. Only the test knows its own intent, so both calls in the marker test keep the result and expect Changed to be false. In the loop I add the colour in hex to the message, as the marker comparison there already does, so a failure names its case.

To keep the result from being dropped again, I mark TEditResult as [[nodiscard]]. Putting the attribute on the struct covers any function that returns it by value and leaves the long signature of Edit alone. It has no effect at run time: a bare Edit call simply draws a compiler warning. The remaining callers probably all store the result already, which the build will confirm.

The stricter helper is only useful if some test reaches the situation it guards, and the most natural one is a user who wanders off and comes back. I add a test that opens the editor on the cell 16 pixels right of the honeycomb centre, clicks the cell at offset (8, 11) from the centre, clicks the first cell again and presses OK. An editor that remembered merely that something had been clicked would return true here. One that compares the confirmed colour with the start returns false, which is what the declaration of EditColor asks for.

That test has to show that the detour really happened, otherwise it would be no more than OK on an untouched dialog. It therefore checks ChosenColor after each click, and it first asserts that the two cells have different colours. I click at the cell centres on purpose, so the rule for clicks on border lines plays no part. ChooseColor is public and would be shorter to call, but clicking goes through the control that a user has.

The other gap is the way out of the dialog. The present loop runs over a bool, which has room for Cancel and Escape but not for closing the window. I turn it into a small table of a name and an action, like the case table with a Name field elsewhere in these tests, and add dialog->close() as the third entry. QDialog treats a close of a visible dialog as a rejection, so choosing Navy from white and then closing must leave 0xFFFFFF and report false. The name goes into the failure message, and the test's own name now mentions closing, so anything that selects this test by its old name has to follow.

Cancel and Escape keep their assertions: each still types Navy, checks that ChosenColor is 0x800000 and expects Changed to be false. What the tests should pin down afterwards is simple. True always comes with a different colour, false always comes with the start colour, and leaving without OK, or confirming the start colour, gives false. Nothing here requires a change to the editor, because these expectations follow from what EditColor already declares.

@@ -224,7 +224,8 @@
     Control<QPushButton>(dialog, name)->click();
 }
 
-struct TEditResult {
+// What EditColor reported. A test has to look at it, so dropping it draws a compiler warning.
+struct [[nodiscard]] TEditResult {
     bool Changed;
     TColor Color;
 };
@@ -237,7 +238,10 @@
     bool changed = false;
     EXPECT_TRUE(guitest::AnswerDialog<gui::TColorEditorDialog>(
         [&] { changed = gui::EditColor(nullptr, color); }, answer));
-    if (!changed) {
+    // A reported change must bring a different colour: confirming the start colour is no change.
+    if (changed) {
+        EXPECT_NE(color, start) << "a change was reported, but the colour is the start colour";
+    } else {
         EXPECT_EQ(color, start) << "the colour changed without a confirmed change";
     }
     return {changed, color};
@@ -323,23 +327,25 @@
     // Each colour is opened, its visible markers are compared, and where TopLeft is set, the first
     // marker's position is checked too. Each edit is then cancelled.
     for (const auto& c : cases) {
-        Edit(c.Color, [&](gui::TColorEditorDialog* dialog) {
+        const TEditResult result = Edit(c.Color, [&](gui::TColorEditorDialog* dialog) {
             EXPECT_EQ(VisibleMarkers(dialog), c.Markers) << std::hex << c.Color;
             if (!c.TopLeft.isNull()) {
                 EXPECT_EQ(Control(dialog, c.Markers.front().c_str())->pos(), c.TopLeft);
             }
             Press(dialog, "CancelButton");
         });
+        EXPECT_FALSE(result.Changed) << std::hex << c.Color;
     }
     // Gray's large marker is centred on its cell. The marker's centre, moved into palette
     // coordinates by subtracting the palette's position, lands on a gray pixel.
-    Edit(0x808080, [](gui::TColorEditorDialog* dialog) {
+    const TEditResult result = Edit(0x808080, [](gui::TColorEditorDialog* dialog) {
         QWidget* palette = Control(dialog, "PaletteImage");
         QWidget* marker = Control(dialog, "LargeMarker");
         const QPoint centre = marker->geometry().center() + QPoint(1, 1) - palette->pos();
         EXPECT_EQ(gui::PixelColor(palette->grab().toImage(), centre), TColor(0x808080));
         Press(dialog, "CancelButton");
     });
+    EXPECT_FALSE(result.Changed);
 }
 
 TEST(ColorEditor, AClickOnALineTakesTheCellBelowAndOkReturnsIt) {
@@ -374,6 +380,24 @@
     EXPECT_EQ(result.Color, picked.Color);
 }
 
+TEST(ColorEditor, OkAfterReturningToTheStartColourReportsNone) {
+    // The right and the lower-right neighbour of the honeycomb centre.
+    const gui::TPaletteCell& first = CellAt(gui::HoneycombCentre() + QPoint(16, 0));
+    const gui::TPaletteCell& other = CellAt(gui::HoneycombCentre() + QPoint(8, 11));
+    ASSERT_NE(first.Color, other.Color);
+    const TEditResult result = Edit(first.Color, [&](gui::TColorEditorDialog* dialog) {
+        QWidget* palette = Control(dialog, "PaletteImage");
+        // The colour really changes in between, so the report must come from comparing the
+        // confirmed colour with the start colour, not from whether anything was clicked.
+        QTest::mouseClick(palette, Qt::LeftButton, {}, other.Centre);
+        EXPECT_EQ(dialog->ChosenColor(), other.Color);
+        QTest::mouseClick(palette, Qt::LeftButton, {}, first.Centre);
+        EXPECT_EQ(dialog->ChosenColor(), first.Color);
+        Press(dialog, "OKButton");
+    });
+    EXPECT_FALSE(result.Changed);
+}
+
 TEST(ColorEditor, CustomColoursComeFromQtsColourDialog) {
     const QColor custom(0x12, 0x34, 0x56);
     // The box's "Custom..." entry: the colour becomes the custom entry, shows
@@ -425,22 +449,29 @@
     EXPECT_EQ(result.Color, TColor(0x00FF00));
 }
 
-TEST(ColorEditor, CancelAndEscapeKeepTheColour) {
-    for (const bool escape : {false, true}) {
+TEST(ColorEditor, CancelEscapeAndCloseKeepTheColour) {
+    // The ways to leave the editor without confirming.
+    const struct {
+        const char* Name;
+        std::function<void(gui::TColorEditorDialog*)> Leave;
+    } ways[] = {
+        {"Cancel", [](gui::TColorEditorDialog* dialog) { Press(dialog, "CancelButton"); }},
+        {"Escape",
+         [](gui::TColorEditorDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"closing the window", [](gui::TColorEditorDialog* dialog) { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
         const TEditResult result = Edit(model::ColorWhite, [&](gui::TColorEditorDialog* dialog) {
             auto* box = Control<QComboBox>(dialog, "ColorBox");
             box->setFocus();
             // Typing "Navy" selects that entry by keyboard search, and its value 0x800000 becomes
-            // the chosen colour. Both Cancel and Escape must still report no change, and Edit also
+            // the chosen colour. Each way of leaving must still report no change, and Edit also
             // requires the colour to be unchanged.
             QTest::keyClicks(box, "Navy");
             EXPECT_EQ(dialog->ChosenColor(), TColor(0x800000));
-            if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                Press(dialog, "CancelButton");
+            way.Leave(dialog);
         });
-        EXPECT_FALSE(result.Changed) << (escape ? "Escape" : "Cancel");
+        EXPECT_FALSE(result.Changed) << way.Name;
     }
 }
 
